The token functions that use libsodium call straight into it and rely on some other part of the program having initialised it first. A tool or test that only needs a token must know about that hidden step, and a failed initialisation goes unreported here.

Make these token operations usable without any setup by the caller. If libsodium cannot be initialised, the operation that needs it should throw a `std::runtime_error` with a clear message. Programs that already initialise libsodium must keep working, and tokens, digests and comparison results must stay as they are.

The functions here go directly to libsodium: `random` fills its 32 bytes with `randombytes_buf`, `valid` decodes with `sodium_base642bin`, `sha256` hashes with `crypto_hash_sha256`, `base64url` asks for `sodium_base64_encoded_len`, and `equal` ends in `sodium_memcmp`. None of them runs `sodium_init`, although libsodium documents that call as the step before any other function. The server probably does it at startup, which I still have to check, but nothing at these call sites says so or enforces it.

That makes the token functions awkward to use outside the main server process. The program already uses them in demo data, workbook export and tests, so each new executable that links them inherits a precondition it can easily miss. If initialisation fails, these functions have no way to notice. I want the precondition to be met where the library is used, with a failure that names the library.

I will add one file-local function, `requireSodium`, that runs `sodium_init` and throws `std::runtime_error` when the result is negative. The test has to be `< 0` and not `!= 0`, because `sodium_init` returns 0 on the first success and 1 when the library is already initialised. A program that keeps its own startup call therefore gets 1 here and carries on normally. `<stdexcept>` is already included, so the exception type needs nothing new.

The result belongs in a function-local static initialised by a lambda. C++ guarantees that concurrent first callers wait for a single initialisation, and later calls only test whether the static is ready. Calling `sodium_init` every time would also be correct, but it would go through the library's own locking for each digest and comparison. If the lambda throws, the static remains uninitialised, so the next operation tries again instead of treating the failed attempt as a success. A namespace-scope object would be worse: an exception thrown while it is constructed during program startup cannot be caught by the caller and ends the process.

Guarding `random` alone would be smaller, since random bytes are the most obvious dependency on the library's setup. I prefer to cover the five functions that call libsodium directly, because the documented rule makes no exception for encoding, hashing or comparing. It also spares the next reader from working out which calls happen to work without initialisation. In `valid` and `equal` the call goes after the length check, since input of the wrong length is answered without the library.

Some values show what changes. `valid("abc")` has length 3, not `tokenLength`, so it returns false now and will return false afterwards without touching libsodium. `sha256("abc")` gives a 32-byte digest beginning BA 78 16 BF in both cases; the only difference is that the library is initialised first if it was not already. `equal("abc", "abd")` passes the length check and is false either way. If `sodium_init` returns -1, `random()` today goes on to `randombytes_buf` without knowing, whereas it will throw with the message "libsodium could not be initialised" before filling any bytes.

The new exception is the one thing a caller can notice. I have to check that request handlers turn an unexpected `std::runtime_error` into an ordinary server error, which they probably do. No signature changes, and the arguments to the encoding, hashing and comparison calls remain as they are, so stored digests and issued tokens keep their form.

A useful test runs in a process that never calls `sodium_init` itself, takes a value from `Tokens::random()` and expects `Tokens::valid` to accept it. A second test should call `sodium_init` explicitly before using the functions, to pin down that a return value of 1 is accepted. The known digest of "abc" is a good fixed check beside them. The failure branch is hard to reach without replacing the library, so I would confirm it by reading the code instead of adding a hook just for testing.

@@ -10,7 +10,24 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// libsodium asks for sodium_init() before any of its other functions. The first token operation
+// that reaches the library runs it here, so callers need no setup of their own; a sodium_init()
+// elsewhere in the program does no harm, since a repeated call only reports 1. After a failure
+// the static stays uninitialised, and the next operation tries again.
+void requireSodium() {
+    [[maybe_unused]] static const bool ready = [] {
+        if (sodium_init() < 0)
+            throw std::runtime_error("libsodium could not be initialised");
+        return true;
+    }();
+}
+
+} // namespace
+
 std::string Tokens::random() {
+    requireSodium();
     std::string bytes(32, '\0');
     randombytes_buf(bytes.data(), bytes.size());
     return base64url(bytes);
@@ -19,6 +36,8 @@
 bool Tokens::valid(std::string_view text) {
     if (text.size() != tokenLength)
         return false;
+    // Text of the wrong length is turned away above without needing the library.
+    requireSodium();
     std::vector<unsigned char> bytes(64);
     std::size_t length = 0;
     const char *end = nullptr;
@@ -32,6 +51,7 @@
 }
 
 std::string Tokens::sha256(std::string_view bytes) {
+    requireSodium();
     std::string digest(crypto_hash_sha256_BYTES, '\0');
     crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
                        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -39,6 +59,7 @@
 }
 
 std::string Tokens::base64url(std::string_view bytes) {
+    requireSodium();
     const std::size_t capacity =
         sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     std::string text(capacity, '\0');
@@ -77,5 +98,6 @@
     // sodium_memcmp.
     if (a.size() != b.size())
         return false;
+    requireSodium();
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
